In the extension dialog, adding an extension that is already tracked does nothing that the user can see: the list and the field stay as they are, so the Add button looks broken. The dialog should say that the extension is already in the list and show it in the form that was compared. The message should go away once the field's text changes or an entry is removed.

add_ext trims and lowercases the field's text, puts a dot in front if there is none, and then returns silently when extensions_ already contains the result. Leaving the list alone is right, but the user gets no reason. It is most confusing when the typed text differs from the stored entry. With ".jpg" in the list and " JPG " in the field, the comparison uses ".jpg", the function returns, and the field still reads " JPG ". Someone scanning the list for what they typed may not realise that ".jpg" is the match.

I want a short line of text under the entry row. With the same input it reads "Already in the list: .jpg", while extensions_, the list and the field stay as they are today. An input such as "png", when ".png" is not yet in the list, is still appended as ".png" and the field still goes back to ".". Blank text still returns early and produces no message, because there is no extension to report.

Selecting the existing row instead is tempting, but it has a side effect. The dialog also has remove_ext, which callers invoke with nothing selected as well as for a real removal, so a failed add would leave an entry ready to be removed by the next click. A message box would interrupt keyboard entry, since Return in the field also triggers add_ext. A label avoids both problems. The class declaration has no member for it, so I give the label an object name and let add_ext look it up with findChild.

The message must not outlive its cause. Connecting the field's textChanged signal to QLabel::clear covers typing, and also a successful add whenever resetting the field to "." really changes its text. That leaves the case where the user removes the reported entry without touching the field: the label would then claim something false. The list model's rowsRemoved signal covers it, and it works whether the removal comes from a button or from a direct call. The label displays user input, so I set it to plain text; otherwise Qt could interpret typed markup. A very long extension must not widen the dialog either, so the label's horizontal size policy is Ignored. The extension comes last in the message, so any clipping affects its tail and not the explanation. The colour follows the dark flag, because one shade would probably not read well on both backgrounds.

A test should add a duplicate in a different case and check that the label names the normalised extension, while the extensions, the selection and the field's text are unchanged. It should then change the field and expect an empty label, and do the same after removing the reported entry. A successful add and a blank field should both leave the label empty. The comment above add_ext says that a duplicate changes nothing, so it has to mention the message.

@@ -66,6 +66,20 @@
   entry_row->addWidget(add);
   column->addLayout(entry_row);
 
+  // Says why Add left the list as it was; add_ext finds the label by its object name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("extension_hint"));
+  hint->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  hint->setContentsMargins(20, 0, 20, 0);
+  // A long extension is cut off at the edge and does not widen the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setStyleSheet(QStringLiteral("QLabel#extension_hint { color: %1; }")
+                          .arg(dark ? "#ffb74d" : "#b35900"));
+  // The message goes once the text is another one or an entry, perhaps the one it names, is gone.
+  connect(field_, &QLineEdit::textChanged, hint, &QLabel::clear);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, hint, &QLabel::clear);
+  column->addWidget(hint);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(20, 20, 20, 20);
   auto* remove = new QPushButton(QStringLiteral("Remove Selected"), this);
@@ -94,13 +108,19 @@
   column->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
-// Brings the text to one form before comparing: " JPG " becomes "jpg", then ".jpg". Blank text, or
-// an extension already in the list, changes nothing.
+// Brings the text to one form before comparing: " JPG " becomes "jpg", then ".jpg". Blank text
+// changes nothing. An extension already in the list is not added again; the hint below the field
+// names it in the form that was compared.
 void ExtensionManagerDialog::add_ext() {
   QString extension = field_->text().trimmed().toLower();
   if (extension.isEmpty()) return;
   if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
-  if (extensions_.contains(extension)) return;  // the field keeps its text
+  if (extensions_.contains(extension)) {
+    // The field keeps its text. The row is not selected, as Remove Selected would then act on it.
+    auto* hint = findChild<QLabel*>(QStringLiteral("extension_hint"));
+    hint->setText(QStringLiteral("Already in the list: %1").arg(extension));
+    return;
+  }
   extensions_.append(extension);
   list_->addItem(extension);
   field_->setText(QStringLiteral("."));
